Reading a statistics item mixes its digits with the position of the decimal point. The scan records offsets into text that still contains the point, so every later count must correct for whether the point lies in between, and building the exact value has to skip it again. Both the item bound and the exact sums depend on this arithmetic, and it is hard to check by eye. Rewrite the scan so that significant digits are held without the point and their places follow directly from digit counts. Accepted texts, exact values and bound decisions must stay as they are.

The job of this code is to find where the significant digits of a number text lie before any integer is built. At present `number_digits` keeps a `mantissa` view that still contains the decimal point, plus `first` and `last`, which are offsets into that view. An offset in such a view is not a digit index: it is one too large whenever the point comes before it. All the later arithmetic has to undo that difference.

The correction sits in the `digits_between` lambda, which subtracts 1 when `point` falls inside the range it is given. For this to work with a text that has no point, `point` is first set to `end`, and `fraction_digits` then needs its own test of `point < end`. `read_exact_item` meets the same point once more, because its loop over `first` to `last` must skip the `.` character. So one fact about the text is handled in three places, and a reader has to check the half-open ranges in each of them.

This matters because two results rest on the same numbers. `within_bound` compares `last_place` and `first_place` with `item_digit_bound`, and `read_exact_item` uses `last_place` as the exponent of the exact item. Paste, the keypad's Add and the loading of kept statistics all ask `is_beyond_item_bound`, and the exact sums take their values from `read_exact_item`. An off-by-one here would either shift a value by a power of ten or move the limit. I find no such error in the present arithmetic, so this is a rewrite for clarity that must preserve results.

The grammar itself suggests the better representation: a run of digits, possibly a point, possibly another run of digits. I keep those two runs as separate views, `whole` and `fraction`, and never store the point. After the insignificant zeros are removed, the significand is simply `whole` followed by `fraction`. `zero()` becomes the statement that both views are empty, so the `npos` sentinel is no longer needed.

With that representation the places need only digit counts. The last digit of `fraction` stands for the exponent minus the length of `fraction`, once its trailing zeros are gone. If `fraction` is then empty, the trailing zeros of `whole` go too, and each of them raises `last_place` by one. The first place is `last_place` plus the number of significant digits minus one. I make it a member function instead of a stored field, so that it cannot disagree with the digits and `last_place`.

The order of these steps is important. `last_place` has to be computed after the trailing zeros of `fraction` are dropped but before its leading zeros are. In `0.0012` the fraction has four digits, so the last place is -4. If the leading zeros went first, only `12` would remain and the result would be -2. Likewise, leading zeros may be dropped from `fraction` only when `whole` has become empty, because in `1.05` the zero after the point is significant.

Take `120.50e3` as an example. Today `point` is 3, `first` is 0, `last` is 4 and `end` is 6, so `fraction_digits` is 2. `last_place` is 3 - 2 + 1, which is 2, and `first_place` is 2 + 4 - 1, which is 5. The loop then collects `1205` while skipping the point. In the new form `whole` is `120`, and `fraction` goes from `50` to `5`. `last_place` is 3 - 1, again 2, and four digits give a first place of 5. Both forms mean 1205 x 10^2.

The text `1200.0` shows the case where trailing zeros run across the point. Today `last` is 1, and the range from 2 to 6 holds four characters but only three digits, so the lambda has to take one off. `last_place` is 0 - 1 + 3, which is 2. In the new form `fraction` becomes empty and contributes 0, then `whole` loses two zeros and `last_place` becomes 2. The significand is `12` and the first place is 3 in both forms.

I also considered keeping the single loop and recording digit indexes in place of character offsets. That would simplify the subtraction, but the view would still contain the point and `read_exact_item` would still have to skip it. Copying the digits into a string during the scan would remove the point as well, but `is_beyond_item_bound` would then pay for a copy it does not need. Two views into the text avoid both drawbacks.

What counts as a number has to stay the same. Digits are taken up to the first other character, and only one point is accepted, so a second point in `1.2.3` is still there when the exponent part is read and is rejected because it is neither `e` nor `E`. If `pos` is still 0 after both runs, there was neither a digit nor a point, which is the condition that an empty `mantissa` expresses today. A lone `.` moves `pos` to 1 and therefore remains 0. The exponent part keeps working from `body` and `pos`, so I leave it alone.

There are two small side effects. A zero no longer returns early, so `0e5` ends up with a `last_place` of 6 instead of 0. That value is never used, because `within_bound` and `read_exact_item` both test `zero()` first. The zeros at either end are also read a second time when they are dropped. The cost remains linear in the length of the text and no integer is built, but the comment on `number_digits` promises one pass, so I reword it.

Tests should pin the cases where zeros meet the point: `1200.0`, `0.0012`, `100.5`, `1.05` and `.`, each with its significand and exponent. At the limit of 20,000, the existing checks already cover long runs of nines, long runs of zeros after `-0.`, and `5` followed by zeros with `e-20000`. Those inputs exercise both views and both ends of the bound, and working them through by hand gives the expected answers with the new arithmetic. It is also worth checking that `0e999999999` is still not beyond the bound.

@@ -12,17 +12,20 @@
 // stopping the exponent here changes nothing but its overflow.
 constexpr std::int64_t exponent_cap = std::int64_t{1} << 40;
 
-// Where a number text's significant digits lie, found in one pass without building
-// any integer: the bound is checked before anything costs more than the text.
+// Where a number text's significant digits lie, found without building any integer:
+// the bound is checked before anything costs more than reading the text.
 struct number_digits {
     bool negative = false;
-    std::string_view mantissa;  // the digits and the point before any exponent
-    std::size_t first = std::string_view::npos;  // first digit other than 0, in mantissa
-    std::size_t last = std::string_view::npos;   // last digit other than 0
-    std::int64_t last_place = 0;   // that last digit stands for 10^last_place
-    std::int64_t first_place = 0;  // and the first for 10^first_place
+    std::string_view whole;       // the significant digits before the point
+    std::string_view fraction;    // and those after it; both are empty for 0
+    std::int64_t last_place = 0;  // the last of them stands for 10^last_place
 
-    [[nodiscard]] bool zero() const { return first == std::string_view::npos; }
+    [[nodiscard]] bool zero() const { return whole.empty() && fraction.empty(); }
+    // The first of them stands for 10^first_place(). Neither place means anything for 0.
+    [[nodiscard]] std::int64_t first_place() const
+    {
+        return last_place + static_cast<std::int64_t>(whole.size() + fraction.size()) - 1;
+    }
 };
 
 std::int64_t read_exponent(std::string_view digits)
@@ -34,6 +37,27 @@
     return exponent;
 }
 
+// The digits of text from pos on, as many as follow each other; pos moves past them.
+std::string_view take_digits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && cad_cal::is_ascii_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+void drop_leading_zeros(std::string_view& digits)
+{
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+}
+
+// Returns how many zeros it dropped.
+std::int64_t drop_trailing_zeros(std::string_view& digits)
+{
+    std::int64_t dropped = 0;
+    for (; !digits.empty() && digits.back() == '0'; ++dropped) digits.remove_suffix(1);
+    return dropped;
+}
+
 // The calculator's reading of a keypad number (cad_cal::text_to_number_or_zero):
 // blanks around it, one optional sign, then the engine's grammar (digits with at most
 // one point, at least a digit or the point, then maybe "e" or "E", a sign and digits).
@@ -43,22 +67,11 @@
     const auto [negative, body] = cad_cal::split_keypad_number(text);
     number_digits number;
     number.negative = negative;
-    std::size_t point = std::string_view::npos;
     std::size_t pos = 0;
-    for (; pos < body.size(); ++pos) {
-        const char c = body[pos];
-        if (c == '.' && point == std::string_view::npos) {
-            point = pos;
-        } else if (!cad_cal::is_ascii_digit(c)) {
-            break;
-        } else if (c != '0') {
-            if (number.zero()) number.first = pos;
-            number.last = pos;
-        }
-    }
-    number.mantissa = body.substr(0, pos);
+    number.whole = take_digits(body, pos);
+    if (pos < body.size() && body[pos] == '.') number.fraction = take_digits(body, ++pos);
     // A lone point is 0, with or without an exponent; no digit and no point is no number.
-    if (number.mantissa.empty()) return std::nullopt;
+    if (pos == 0) return std::nullopt;
     std::int64_t exponent = 0;
     if (pos < body.size()) {
         if (body[pos] != 'e' && body[pos] != 'E') return std::nullopt;
@@ -70,23 +83,21 @@
         exponent = read_exponent(digits);
         if (exponent_negative) exponent = -exponent;
     }
-    if (number.zero()) return number;
 
-    // Places are counted in digits: the point, where it lies between, is no digit.
-    const std::size_t end = number.mantissa.size();
-    if (point == std::string_view::npos) point = end;
-    const auto digits_between = [point](std::size_t from, std::size_t to) {
-        return static_cast<std::int64_t>(to - from) - (from <= point && point < to ? 1 : 0);
-    };
-    const std::int64_t fraction_digits = point < end ? static_cast<std::int64_t>(end - point - 1) : 0;
-    number.last_place = exponent - fraction_digits + digits_between(number.last + 1, end);
-    number.first_place = number.last_place + digits_between(number.first, number.last + 1) - 1;
+    // Zeros at either end are not significant; where they fill one side of the point,
+    // they go on across it. The last place is counted while the fraction still has the
+    // zeros that follow the point.
+    drop_trailing_zeros(number.fraction);
+    number.last_place = exponent - static_cast<std::int64_t>(number.fraction.size());
+    if (number.fraction.empty()) number.last_place += drop_trailing_zeros(number.whole);
+    drop_leading_zeros(number.whole);
+    if (number.whole.empty()) drop_leading_zeros(number.fraction);
     return number;
 }
 
 bool within_bound(const number_digits& number)
 {
-    return number.zero() || (number.last_place >= -item_digit_bound && number.first_place <= item_digit_bound);
+    return number.zero() || (number.last_place >= -item_digit_bound && number.first_place() <= item_digit_bound);
 }
 
 }  // namespace
@@ -96,10 +107,8 @@
     const std::optional<number_digits> number = scan_number(text);
     if (!number || number->zero() || !within_bound(*number)) return {};
 
-    std::string digits;
-    for (std::size_t pos = number->first; pos <= number->last; ++pos) {
-        if (number->mantissa[pos] != '.') digits.push_back(number->mantissa[pos]);
-    }
+    std::string digits(number->whole);
+    digits += number->fraction;
     exact_item item{mpz_class(digits, 10), number->last_place};
     if (number->negative) item.significand = -item.significand;
     return item;
